DESCRIBE of a collection statement into a named system descriptor can report success although memory ran out. When the copy of a field name, type name or owner name cannot be allocated, the item is left with a null pointer and the statement still completes normally, so the program finds a missing name with no error to explain it. Such a describe should end with -406, as it does when the data area cannot be allocated. `sqli_describe_stmt_coll` also does too many jobs in one body. Choosing the entries and filling an owned item should become separate steps, with other results unchanged.

The fault sits in the part of `sqli_describe_stmt_coll` that fills an item of a named descriptor. A local lambda, `dup`, copies the field name, the owner and the type name, and it returns null when `cexp_malloc` fails. The three results go straight into `o.name`, `o.ext_owner` and `o.ext_name`, the three owned bits are set, and nobody looks at the pointers. A few lines further on, the data area is treated differently: a -406 from `sq_item_allocdata` ends the describe.

So one item has two allocation policies. The data area reports a lack of memory and the names hide it. A program that reads the name afterwards has a null pointer and a clean status, which is the worst combination to diagnose. I want both to follow the policy that the data area already has.

Adding one null check after the three calls would cure the symptom. I prefer to go further, because the check was easy to forget in a body this long. The function selects entries by name or by level, then translates type words, then manages the ownership of three strings and a data area. The selection and the ownership part each have a clear input and a clear result, so they can stand alone as helpers in the anonymous namespace.

For the ownership part I plan a helper, `own_item`, that takes the item and its type entry and returns 0 or -406. The loop then needs just one line, which passes a nonzero result to `fail`. The type word, length and source type must be set on the item before the call, since `sq_item_allocdata` is given `type` and `source_type` from the item.

Inside that helper the old strings are still freed only where the owned bits say that the descriptor made them. I set the three bits for the new strings before testing the pointers. If the first copy succeeds and the second fails, the first is then still marked as owned and can be released later. Returning before the bits are set would leak it. A bit beside a null pointer is no new situation, because the present code produces the same state.

The present code clears the three bits and sets them again a few lines later, with no exit in between. The clearing therefore has no effect on the final value, and I leave it out. `data` is still set to null before the allocation, so an item whose data area is not made does not keep an old pointer.

Take an item for a field `a` with `fieldnmlen` 1, and let the allocation for the name fail. Under the present lines `o.name` is null, the `SQ_DO_NAME` bit is set, the loop goes on and the failure is never looked at. Under the new lines `own_item` returns -406 and the describe ends through `fail` with that code. If memory is sufficient, `o.name` is the two bytes `a` and NUL both before and after.

An empty name must not be mistaken for a failure. With a length of 0 the copy still allocates one byte and stores the end byte, so the pointer is not null and the describe goes on. A negative length is raised to 0 and behaves the same way. Anything above 18 is cut to 18, as the lambda does today.

A nonzero result other than -406 from `sq_item_allocdata` stays tolerated. Today such an item keeps its type and length but is not marked as owning data, and callers may rely on describing types for which no area can be made. The helper maps those codes to 0 and sets `SQ_DO_DATA` only when the allocation returned 0.

The selection part becomes `described_entries`, with the name comparison in `find_field`. For a collection of rows with entries collection, row, `a`, `b` and the name list `b`, `a`, the present loops select 3 and then 2, provided that the two fields lie at level 2. The new helpers select the same entries in the same order. Without a name list, the first entry described is 2, and its level decides which later ones belong, so `a` and `b` are selected as before. A name that matches no entry still gives `CL_E_NONAME`, which now reaches `fail` through the return value. The comparison length can be simplified. Today it is the smaller of 18 and the length found within a slot, and a slot has 150 bytes, so searching just the first 18 bytes gives the same number.

Walking the name slots exists twice, once in `copy_names` and once in the describe. Both stop at a slot whose first byte is zero. I give that rule one home, `name_count`, and let both use it. The copy still takes the used slots only, because the zeroed allocation supplies the end slot.

The copy of a text by length with an end byte is also written out in more than one place. `cl_type_text` clamps a stored length to the size of `xtype_name` and then does the same work as the lambda, and `save_text_list` does it without a clamp. I split this into `copy_bytes`, which takes a `size_t`, and `copy_sized`, which clamps first. Keeping the unclamped form separate avoids forcing statement texts through an `int`. `cl_type_text` still returns null without memory, and `save_text_list` still releases its half-filled list and returns -1.

One limit remains on purpose. When a named descriptor fails halfway, the items before the failure already have their new contents, while `count` is written only after the loop and so keeps its old value. A data area that cannot be allocated leaves exactly this state today. Rolling the items back would need a second set of them, and that is a larger change in what DESCRIBE promises. The other form of the call, which builds a new descriptor for the caller, points its names into the type entries and makes no copies there, so it has nothing new to fail on.

A test should replace the allocator slot of the run-time table and make each of the three name copies fail in turn, and expect -406 every time. It should then describe the same descriptor again with the allocator restored and find the full names, which shows that the owned bits were left in a usable state. Beside that, a name list in reversed order, an unknown name and a describe without names pin down the selection. A type name with flag 0x1000 and a negative length, which must give an empty text, covers the shared copy.

@@ -87,6 +87,22 @@
   return 0;
 }
 
+// An owned copy of n bytes with an end byte added; null without memory.
+char* copy_bytes(const char* s, size_t n) {
+  auto* t = static_cast<char*>(cexp_malloc(n + 1));
+  if (!t) return nullptr;
+  std::memcpy(t, s, n);
+  t[n] = '\0';
+  return t;
+}
+// The same for a text whose length is stored beside it: the length is first brought into the range
+// 0 to max. An empty text gives an allocated empty copy, so null always means no memory.
+char* copy_sized(const char* s, int n, int max) {
+  if (n < 0) n = 0;
+  if (n > max) n = max;
+  return copy_bytes(s, static_cast<size_t>(n));
+}
+
 // The list ends at an item whose type, length and value are all zero, and that item is copied too.
 // The copy is shallow: ci_value still points to the caller's storage. A null result means either
 // no list or no memory, which keep_statement tells apart by looking at its argument.
@@ -99,12 +115,16 @@
   return c;
 }
 // Names lie in fixed slots of COLL_NAME_SLOT bytes, and a slot starting with a zero byte ends
-// them. Only the used slots are copied, because the zeroed allocation already supplies the end
-// slot; of the source's end slot just the first byte is read.
+// them; of that end slot just the first byte is read.
+size_t name_count(const char* names) {
+  size_t n = 0;
+  while (names[n * COLL_NAME_SLOT]) ++n;
+  return n;
+}
+// Only the used slots are copied, because the zeroed allocation already supplies the end slot.
 char* copy_names(const char* names) {
   if (!names) return nullptr;
-  size_t n = 0;
-  while (names[n * COLL_NAME_SLOT]) ++n;
+  const size_t n = name_count(names);
   const size_t bytes = (n + 1) * COLL_NAME_SLOT;
   auto* c = static_cast<char*>(cexp_calloc(1, bytes));
   if (c) std::memcpy(c, names, n * COLL_NAME_SLOT);
@@ -173,6 +193,72 @@
   for (; it && (it->ci_type || it->ci_len || it->ci_value); ++it)
     if (it->ci_type == CI_PLACEHOLDER) return true;
   return false;
+}
+
+// The first entry with this name at a level up to maxlevel, or -1. Names are compared by at most
+// 18 bytes, so a longer one matches on its first 18. strnlen is needed because a full slot or
+// field may have no end byte.
+int find_field(const colltypeinfo_t* ti, const char* name, int maxlevel) {
+  const size_t n = strnlen(name, 18);
+  for (int i = 0; i < ti->nfields; ++i) {
+    const colltypeentry_t& e = ti->entries[i];
+    const size_t m = strnlen(e.fieldname, e.fieldnmlen > 0 && e.fieldnmlen < 18 ? e.fieldnmlen : 18);
+    if (e.level_no <= maxlevel && m == n && std::memcmp(e.fieldname, name, n) == 0) return i;
+  }
+  return -1;
+}
+
+// Collects the entries that a describe reports, in the order of the name list when there is one;
+// 0, or CL_E_NONAME for a name without an entry. The variable must have a type description.
+int32_t described_entries(const collvar_t* c, const char* names, std::vector<int>* which) {
+  const colltypeinfo_t* ti = ti_of(c);
+  const bool row = row_var(c);
+  if (names) {
+    // Fields of a row variable lie at level 1. In a collection of rows they lie at level 2, below
+    // the row entry.
+    const size_t n = name_count(names);
+    for (size_t k = 0; k < n; ++k) {
+      const int hit = find_field(ti, names + k * COLL_NAME_SLOT, row ? 1 : 2);
+      if (hit < 0) return CL_E_NONAME;
+      which->push_back(hit);
+    }
+    return 0;
+  }
+  if (ti->nfields < 2) return 0;
+  // Entry 0 is the variable itself and entry 1 its element. For a collection of rows with fields
+  // a and b, the entries are collection, row, a, b: first is 2, and entries 2 and 3 are
+  // described. Deeper entries have another level and are skipped.
+  const int first = base(ti->entries[1].type) == SQLT_ROW && !row && ti->nfields >= 3 ? 2 : 1;
+  for (int i = first; i < ti->nfields; ++i)
+    if (ti->entries[i].level_no == ti->entries[first].level_no) which->push_back(i);
+  return 0;
+}
+
+// Gives an item of a named descriptor its own copies of the names and a data area; 0 or -406. The
+// item's type and source type are already those of the entry, and its old data area is gone.
+int32_t own_item(sqlda_entry* o, const colltypeentry_t& e) {
+  // Old strings are freed only where the owned bits say the descriptor made them; others belong
+  // to the program.
+  if (o->owned & SQ_DO_NAME) cexp_free(o->name);
+  if (o->owned & SQ_DO_OWNER) cexp_free(o->ext_owner);
+  if (o->owned & SQ_DO_EXTNAME) cexp_free(o->ext_name);
+  o->data = nullptr;
+  o->name = copy_sized(e.fieldname, e.fieldnmlen, 18);
+  o->ext_owner = copy_sized(e.xtype_owner_name, e.xtype_owner_len, 18);
+  o->ext_name = copy_sized(e.xtype_name, e.xtype_nm_len, 18);
+  // The bits are set before the check, so that the copies that were made are released later.
+  o->owned |= SQ_DO_NAME | SQ_DO_OWNER | SQ_DO_EXTNAME;
+  if (!o->name || !o->ext_owner || !o->ext_name) return -406;
+  // The data area the descriptor's own operations make and release for
+  // the type (an LVARCHAR item takes the program's value, as SET gives
+  // it); one byte more for a type with 0x2000.
+  const int32_t len = static_cast<uint16_t>(e.length) + ((e.type & 0x2000) ? 1 : 0);
+  if (base(e.type) == SQLT_LVARCHAR || len <= 0) return 0;
+  const int32_t rc = sq_item_allocdata(&o->data, o->type, len, o->source_type);
+  if (rc == 0) o->owned |= SQ_DO_DATA;
+  // Only a lack of memory is an error. After any other failure the item keeps its type and length
+  // but is not marked as owning data.
+  return rc == -406 ? rc : 0;
 }
 
 }  // namespace
@@ -284,18 +370,9 @@
   if (!ti || ti->nfields <= 0) return nullptr;
   const colltypeentry_t& e = ti->entries[0];
   // With flag 0x1000 the text is the type's own name rather than its spelled-out structure. The
-  // stored length is clamped to the name field, and the end byte is added here because the copy
-  // goes by length.
-  if (e.type & 0x1000) {
-    int n = e.xtype_nm_len;
-    if (n < 0) n = 0;
-    if (n > static_cast<int>(sizeof e.xtype_name)) n = sizeof e.xtype_name;
-    auto* t = static_cast<char*>(cexp_malloc(static_cast<size_t>(n) + 1));
-    if (!t) return nullptr;
-    std::memcpy(t, e.xtype_name, static_cast<size_t>(n));
-    t[n] = '\0';
-    return t;
-  }
+  // stored length is clamped to the name field.
+  if (e.type & 0x1000)
+    return copy_sized(e.xtype_name, e.xtype_nm_len, static_cast<int>(sizeof e.xtype_name));
   char* t = nullptr;
   if (dlx_cltypetostr(ti, 0, &t) != 0) return nullptr;
   return t;
@@ -330,13 +407,11 @@
     // blanks.
     if (i + 1 == n && len > 0 && texts[i][len - 1] == ' ')
       len = static_cast<size_t>(dlx_byleng(texts[i], static_cast<int32_t>(len)));
-    list[i] = static_cast<char*>(cexp_malloc(len + 1));
+    list[i] = copy_bytes(texts[i], len);
     if (!list[i]) {
       free_text_list(list);
       return -1;
     }
-    std::memcpy(list[i], texts[i], len);
-    list[i][len] = '\0';
   }
   rec->cs_text = list;
   return 0;
@@ -670,33 +745,7 @@
   // The entries described: named ones, or those of the element level.
   std::vector<int> which;
   collstmt_t* b = sqli_curs_collblock(statement, 0);
-  const char* names = b ? b->cs_fieldnames : nullptr;
-  // Fields of a row variable lie at level 1. In a collection of rows they lie at level 2, below
-  // the row entry.
-  const int maxlevel = row_var(c) ? 1 : 2;
-  if (names) {
-    for (int k = 0; names[static_cast<size_t>(k) * COLL_NAME_SLOT]; ++k) {
-      const char* s = names + static_cast<size_t>(k) * COLL_NAME_SLOT;
-      // Names are compared by at most 18 bytes, so a longer one matches on its first 18. strnlen
-      // is needed because a full slot or field may have no end byte.
-      const size_t n = strnlen(s, COLL_NAME_SLOT) < 18 ? strnlen(s, COLL_NAME_SLOT) : 18;
-      int hit = -1;
-      for (int i = 0; i < nf && hit < 0; ++i) {
-        const colltypeentry_t& e = ti->entries[i];
-        const size_t m = strnlen(e.fieldname, e.fieldnmlen > 0 && e.fieldnmlen < 18 ? e.fieldnmlen : 18);
-        if (e.level_no <= maxlevel && m == n && std::memcmp(e.fieldname, s, n) == 0) hit = i;
-      }
-      if (hit < 0) return fail(st, CL_E_NONAME);
-      which.push_back(hit);
-    }
-  } else if (nf >= 2) {
-    // Entry 0 is the variable itself and entry 1 its element. For a collection of rows with fields
-    // a and b, the entries are collection, row, a, b: first is 2, and entries 2 and 3 are
-    // described. Deeper entries have another level and are skipped.
-    const int first = base(ti->entries[1].type) == SQLT_ROW && !row_var(c) && nf >= 3 ? 2 : 1;
-    for (int i = first; i < nf; ++i)
-      if (ti->entries[i].level_no == ti->entries[first].level_no) which.push_back(i);
-  }
+  if ((rc = described_entries(c, b ? b->cs_fieldnames : nullptr, &which)) != 0) return fail(st, rc);
   sqlda* d = nullptr;
   int cap = 0;
   if (out) {
@@ -744,38 +793,7 @@
       continue;
     }
     // A named descriptor owns copies of the names and a data area.
-    auto dup = [](const char* s, int n) {
-      if (n < 0) n = 0;
-      if (n > 18) n = 18;
-      auto* t2 = static_cast<char*>(cexp_malloc(static_cast<size_t>(n) + 1));
-      if (t2) {
-        std::memcpy(t2, s, static_cast<size_t>(n));
-        t2[n] = '\0';
-      }
-      return t2;
-    };
-    // Old strings are freed only where the owned bits say the descriptor made them; others belong
-    // to the program.
-    if (o.owned & SQ_DO_NAME) cexp_free(o.name);
-    if (o.owned & SQ_DO_OWNER) cexp_free(o.ext_owner);
-    if (o.owned & SQ_DO_EXTNAME) cexp_free(o.ext_name);
-    o.data = nullptr;
-    o.owned &= ~(SQ_DO_NAME | SQ_DO_OWNER | SQ_DO_EXTNAME);
-    o.name = dup(e.fieldname, e.fieldnmlen);
-    o.ext_owner = dup(e.xtype_owner_name, e.xtype_owner_len);
-    o.ext_name = dup(e.xtype_name, e.xtype_nm_len);
-    o.owned |= SQ_DO_NAME | SQ_DO_OWNER | SQ_DO_EXTNAME;
-    // The data area the descriptor's own operations make and release for
-    // the type (an LVARCHAR item takes the program's value, as SET gives
-    // it); one byte more for a type with 0x2000.
-    const int32_t len = static_cast<uint16_t>(e.length) + ((e.type & 0x2000) ? 1 : 0);
-    if (base(e.type) != SQLT_LVARCHAR && len > 0) {
-      rc = sq_item_allocdata(&o.data, o.type, len, o.source_type);
-      // Only a lack of memory ends the describe. After any other failure the item keeps its type
-      // and length but is not marked as owning data.
-      if (rc == -406) return fail(st, rc);
-      if (rc == 0) o.owned |= SQ_DO_DATA;
-    }
+    if ((rc = own_item(&o, e)) != 0) return fail(st, rc);
   }
   d->count = static_cast<int16_t>(filled);
   if (out) *out = d;
